When the tester service rejects the connection password, or the peer cannot send the test request after the connection is accepted, polling goes on as if an answer could still arrive. The user waits for the time-out, and its message says nothing about the cause. In both cases the poll should end the test as failed, shut its peer down and report an error that names the cause. If a notice that already ends the test is waiting behind an unsent request, that notice should still decide what is reported. Existing messages, marks and results stay as they are.

UpdateConnectionTester sorts the notices of the tester's peer in one switch, and five of them end the test: attempt failed, no free incoming connections, disconnection, connection lost and banned. Each of the five reports a line, sets `tester.result` to `kTestFailed` and leaves `finished` true. Two other situations are just as final, but the code treats them as if the test could still be answered.

The first is `ID_INVALID_PASSWORD`. It has no case of its own, so it falls to `default`, which reports "Received invalid message type 23 from connection tester at" with the address and clears `finished`. A rejected password means that this connection attempt will not be accepted, so no test can be launched from it. The test nevertheless stays open until the time-out, and the line calls a perfectly valid notice invalid.

The second is the launch itself. StartConnectionTest ignores what `DetectNatType` returns in state 1 and what `Send` returns in the other states. Both are declared to return a bool, and `Send` is documented to return false when the target is not connected. The comment beside `Send` already says that a lost request leaves the test waiting for the time-out. A request that never left the peer has the same effect, except that here the peer tells us so and we discard the information.

The launch result has to reach the poll loop, but StartConnectionTest is declared `void` in the header, and I want to leave that declaration alone. I therefore put the launch in a file-local LaunchTest that returns whether the request was sent, and StartConnectionTest becomes a thin wrapper around it. A direct caller of StartConnectionTest gets the same request and the same report lines as today. It still does not learn of a refusal, and the comment there says so.

I considered letting StartConnectionTest set `tester.result` and call FinishConnectionTest itself when sending fails. That goes wrong inside the loop, because the packet that triggered the launch has not been returned yet. The loop deliberately calls `DeallocatePacket` before FinishConnectionTest can shut the peer down, and I want to keep that order. It would also change what a direct call does to the tester.

Clearing or keeping `finished` according to the launch result would respect that order, but it would end the test too early in one case. Suppose the service accepts the connection and drops it before the next poll. The queue can then hold `ID_CONNECTION_REQUEST_ACCEPTED` followed by `ID_CONNECTION_LOST`. The launch fails because the connection is gone, and the notice that explains it is the very next packet.

Under the present lines that queue gives the launch line, then "Lost connection to connection tester.", and the result is `kTestFailed`, which is -2. Ending at the refused request would replace the specific line with a vaguer one. So I record the refusal in a local `requestRefused` and let the loop continue. With the new lines the same queue gives the same two lines and the same -2, because the lost notice ends the test first and the check after the loop requires `tester.state > 0`.

If the queue holds only `ID_CONNECTION_REQUEST_ACCEPTED` and the send is refused, the present lines report the launch and return the previous result, -1 for a fresh tester, and the test keeps running. With the new lines the loop finds nothing more, and the state is still positive. The poll then reports "Failed to send the test request to connection tester at" with the tester's address, sets the result to -2 and calls FinishConnectionTest, so the user gets the failure in that same poll.

`requestRefused` is assigned at each launch, not only set on failure. Both `ID_ALREADY_CONNECTED` and `ID_CONNECTION_REQUEST_ACCEPTED` lead to a launch, so one poll can in principle launch twice. If the first request is refused and the second is sent, an answer is possible again, and the later value correctly overrides the earlier one. The flag can be local because every poll that launches also decides on the outcome before it returns.

For the password notice I could add a sixth case next to the five existing ones. Those five already repeat the same statements and differ only in mark and text, so I would rather state them as data. A `kClosingNotices` table holds the identifier, the mark and the text, and one branch under `default` does the rest. A future final notice then needs only a table entry, and it cannot forget to set the result.

The attempt-failed line is the only one that includes the sender's address. I do not want format strings in the table, because Report is checked by the compiler through its format attribute, and a format taken from a variable would lose that check. The entry has a `namesSender` flag instead, and the branch prints text and address through a literal "%s%s". The resulting line is character for character the one reported now.

The lookup takes `handled`, not `identifier`. According to the comment on that value, an answer from anyone but the tester becomes -1 and must land in `default`, be reported and leave the test running. No entry can equal -1, so FindClosingNotice returns null and the invalid message line follows as before. Any identifier without an entry or a case takes the same route, for example `ID_PONG`, which is 28.

The password line is marked `kError`, like the one for a service without free connections, since in both cases the service turns us away and the user can do nothing by waiting. NetworkManager polls the tester and stores the returned value as its connection test result, so it receives the failure without any change on its side. FinishConnectionTest shuts the peer down with a blocking limit, so a poll that ends this way may take a moment, as it does for the existing failures.

Tests should pin down the refused request in state 1 and in state 2. `RefuseSendsForTesting` on the tester's peer, called with the tester's address, should provoke it, although I still have to check that `DetectNatType` goes through the same `Send`. Each should expect -2, state 0, an inactive peer and the new error line from the poll that reads the acceptance. A service with an incoming password should give -2 and the password line well before the time-out. A connection that is accepted and then closed before the next poll should report only the closing notice after the launch line. The five older notices deserve one check each on mark and exact text, since they now come from the table.

@@ -3,7 +3,8 @@
  * Creating a tester starts the peer and begins connecting; repeated polling then drains its
  * packets, launches the test once the connection is accepted, and turns the answer or a failure
  * into a result. The state field drives this: positive means a test is running, zero that it is
- * over. The result outlives the test, so later polls keep returning it.
+ * over. The result outlives the test, so later polls keep returning it. A test also ends when a
+ * notice or a refused request shows that no answer can come; the time-out is left for silence.
  */
 #include "Runtime/Networking/Nat/ConnectionTester.h"
 
@@ -38,6 +39,63 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     report(mark, text);
+}
+
+// A notice after which the test can no longer be answered, and how it is reported.
+struct ClosingNotice
+{
+    std::uint8_t identifier;
+    TesterReportMark mark;
+    const char* text;
+    // Whether the sender's address follows the text.
+    bool namesSender;
+};
+
+constexpr ClosingNotice kClosingNotices[] = {
+    {RakNet::ID_CONNECTION_ATTEMPT_FAILED, TesterReportMark::kLevel1,
+     "Failed to connect to connection tester at ", true},
+    {RakNet::ID_NO_FREE_INCOMING_CONNECTIONS, TesterReportMark::kError,
+     "The connection tester is not accepting new connections, test finished.", false},
+    {RakNet::ID_DISCONNECTION_NOTIFICATION, TesterReportMark::kLevel1,
+     "Disconnected from connection tester.", false},
+    {RakNet::ID_CONNECTION_LOST, TesterReportMark::kError,
+     "Lost connection to connection tester.", false},
+    {RakNet::ID_CONNECTION_BANNED, TesterReportMark::kLevel1,
+     "The connection tester has banned this connection.", false},
+    {RakNet::ID_INVALID_PASSWORD, TesterReportMark::kError,
+     "The connection tester rejected the connection password, test finished.", false},
+};
+
+// The entry for `identifier`, or null when that message does not end a test.
+const ClosingNotice* FindClosingNotice(int identifier)
+{
+    for (const ClosingNotice& notice : kClosingNotices)
+    {
+        if (notice.identifier == identifier)
+            return &notice;
+    }
+    return nullptr;
+}
+
+// Sends the request that the tester's state calls for. False when the peer could not send it, in
+// which case no answer to it will come.
+bool LaunchTest(ConnectionTester& tester, std::int32_t ownPort, TesterReportFunction report)
+{
+    // State 1 is answered by ID_NAT_TYPE_DETECTION_RESULT and does not use ownPort; other states
+    // send the request below and are answered by kConnectionTestAnswer.
+    if (tester.state == 1)
+    {
+        Report(report, TesterReportMark::kLevel1, "Starting NAT connection test.");
+        return tester.natTypeDetectionClient->DetectNatType(tester.testerAddress);
+    }
+    RakNet::BitStream request;
+    Orvix::Nat::WriteConnectionTestRequest(request, ownPort);
+    // Sent reliably, as a lost request would leave the test waiting for the time-out.
+    const bool sent = tester.peer->Send(request, RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 0,
+                                        tester.testerAddress, false);
+    Report(report, TesterReportMark::kLevel1,
+           "Connection Tester requesting test on external IP and port %d", ownPort);
+    return sent;
 }
 } // namespace
 
@@ -85,21 +143,9 @@
 void StartConnectionTest(ConnectionTester& tester, std::int32_t ownPort,
                          TesterReportFunction report)
 {
-    // State 1 is answered by ID_NAT_TYPE_DETECTION_RESULT and does not use ownPort; other states
-    // send the request below and are answered by kConnectionTestAnswer.
-    if (tester.state == 1)
-    {
-        Report(report, TesterReportMark::kLevel1, "Starting NAT connection test.");
-        tester.natTypeDetectionClient->DetectNatType(tester.testerAddress);
-        return;
-    }
-    RakNet::BitStream request;
-    Orvix::Nat::WriteConnectionTestRequest(request, ownPort);
-    // Sent reliably, as a lost request would leave the test waiting for the time-out.
-    tester.peer->Send(request, RakNet::HIGH_PRIORITY, RakNet::RELIABLE, 0, tester.testerAddress,
-                      false);
-    Report(report, TesterReportMark::kLevel1,
-           "Connection Tester requesting test on external IP and port %d", ownPort);
+    // A direct caller is not told of a refused request. UpdateConnectionTester uses LaunchTest
+    // itself and ends the test on one.
+    LaunchTest(tester, ownPort, report);
 }
 
 void FinishConnectionTest(ConnectionTester& tester)
@@ -126,6 +172,9 @@
     // With nothing running, the last result is repeated; it is -1 if no test has set one.
     if (!tester.peer->IsActive() || tester.state <= 0)
         return tester.result;
+    // Whether the latest request could not be sent. This is acted on only once the queue is empty,
+    // since a notice still waiting there may give the reason and end the test with its own line.
+    bool requestRefused = false;
     // State is tested again for each packet, so once a test finishes, packets still queued are not
     // read.
     while (tester.state > 0)
@@ -155,31 +204,8 @@
                    "Already connected to connection tester, attempting to trigger new test.");
             [[fallthrough]];
         case RakNet::ID_CONNECTION_REQUEST_ACCEPTED:
-            StartConnectionTest(tester, ownPort, report);
+            requestRefused = !LaunchTest(tester, ownPort, report);
             finished = false;
-            break;
-        case RakNet::ID_CONNECTION_ATTEMPT_FAILED:
-            Report(report, TesterReportMark::kLevel1,
-                   "Failed to connect to connection tester at %s", sender.c_str());
-            tester.result = kTestFailed;
-            break;
-        case RakNet::ID_NO_FREE_INCOMING_CONNECTIONS:
-            Report(report, TesterReportMark::kError,
-                   "The connection tester is not accepting new connections, test finished.");
-            tester.result = kTestFailed;
-            break;
-        case RakNet::ID_DISCONNECTION_NOTIFICATION:
-            Report(report, TesterReportMark::kLevel1, "Disconnected from connection tester.");
-            tester.result = kTestFailed;
-            break;
-        case RakNet::ID_CONNECTION_LOST:
-            Report(report, TesterReportMark::kError, "Lost connection to connection tester.");
-            tester.result = kTestFailed;
-            break;
-        case RakNet::ID_CONNECTION_BANNED:
-            Report(report, TesterReportMark::kLevel1,
-                   "The connection tester has banned this connection.");
-            tester.result = kTestFailed;
             break;
         case RakNet::ID_NAT_TYPE_DETECTION_RESULT:
             if (packet->length < 2)
@@ -202,6 +228,14 @@
             tester.result = kPublicIPPortBlocked;
             break;
         default:
+            // The notices that end a test differ only in their line, so they share this branch.
+            if (const ClosingNotice* notice = FindClosingNotice(handled))
+            {
+                Report(report, notice->mark, "%s%s", notice->text,
+                       notice->namesSender ? sender.c_str() : "");
+                tester.result = kTestFailed;
+                break;
+            }
             Report(report, TesterReportMark::kLevel1,
                    "Received invalid message type %d from connection tester at %s", int(identifier),
                    sender.c_str());
@@ -213,6 +247,16 @@
         if (finished)
             FinishConnectionTest(tester);
     }
+    // Nothing in the queue ended the test, so the refused request does: no answer to it will come,
+    // and waiting for the time-out would only delay the failure.
+    if (tester.state > 0 && requestRefused)
+    {
+        Report(report, TesterReportMark::kError,
+               "Failed to send the test request to connection tester at %s",
+               tester.testerAddress.ToString().c_str());
+        tester.result = kTestFailed;
+        FinishConnectionTest(tester);
+    }
     return tester.result;
 }
 
